When `calibrate --write` has stored the new polynomial but then fails to read the axis back or to store the run, the user sees only that failure. Nothing says that the record has already changed or where the previous one is kept, and an axis failure also leaves no run in the results. The user should be told about both, and a failed axis read should not cost the run.

Once `update.ok()` holds, the device carries the new coefficients, and two later steps can still fail. `session.readWavelengths()` can return false, which throws `CommandError` with "Error in MXS_GetLambda". `storeCalibration` can also throw, because `storeTestRun` throws `CommandError` when the bench cannot store the run. In both cases control leaves before `written` is assigned, and that text is what names `update.backupPath`. The user therefore reads a device or store error and may well assume that the calibration did not take effect. They are also not told which file would bring the old record back.

The order of the two steps makes the axis failure worse. `storeCalibration` comes after the axis is read, so a failed read also skips the run, although the record has changed. The run does not need the new axis: its details are the coefficients, the lines, the RMS, the order and the backup path, and the path is passed as its own argument. I can therefore store the run directly after the successful write. A failed write still leaves no run, because the `update.ok()` check throws before that point. `deviceRun` probably takes only identity, versions and pixel count from the session, since `TestRun` has no field for wavelengths.

For the message, I wrap both steps in one `try`, print a line through `printError` that names the backup, and rethrow the same exception. Extending the text of the axis error alone would leave the store failure silent, and printing the normal report early could put a second JSON document on standard output if the caller also reports the error as JSON. Standard error avoids that. A bare `throw;` keeps the exit status and message of each failure as they are, so a script that checks for `ExitDeviceError` or for the MXS_GetLambda text is unaffected.

Take an accepted fit written with the backup at `/tmp/before.json`, followed by a failing `readWavelengths()`. At present the command throws "Error in MXS_GetLambda", the path appears nowhere, and the results hold no run. With the new order the run is stored first. Standard error then gets a line saying that the record was written with the new polynomial, with `/tmp/before.json` as the record before, and the same `CommandError` follows. If the store fails instead, the same line appears ahead of the store's own error. If both steps would fail, the store's error is now the one reported, because that step runs first and the axis is not read after it.

On success, `first` and `last` are still taken after the axis has been read, and `putMeasuredDevice` still runs on the new axis, so the printed range is unchanged. A test should make the wavelength read fail only after the write, then check the unchanged error and status, the backup path on standard error and one stored calibration run. A second test should use a store that cannot be written and expect the same line with the store's error. A third should refuse the record write and expect neither the line nor a run.

@@ -127,6 +127,16 @@
     if (!backupPath.isEmpty())
         run.files.push_back({backupPath, fileSha256(backupPath)});
     storeTestRun(run, arguments.store);
+}
+
+// Said when a step fails after the record was written: the failure's own message would let the
+// user take the record for unchanged. It goes to standard error, so that standard output holds no
+// second JSON document.
+void reportRecordWritten(const QString &backupPath)
+{
+    printError(CommandLineProgramName
+               + QStringLiteral(": the record was written with the new polynomial (the record before: %1), "
+                                "but a later step failed").arg(backupPath));
 }
 
 } // namespace
@@ -218,17 +228,22 @@
         });
         if (!update.ok())
             throw CommandError{ExitDeviceError, update.errorText()};
-        // The axis as every reader gets it from now on: from the library.
-        if (!session.readWavelengths())
-            throw CommandError{ExitDeviceError, QStringLiteral("Error in MXS_GetLambda")};
+        try {
+            // Reached only after the record was written, so a failed write leaves no run in the
+            // results; stored before the axis is read, so a failed read does not cost the run.
+            storeCalibration(arguments, session, startTime, json, update.backupPath);
+            // The axis as every reader gets it from now on: from the library.
+            if (!session.readWavelengths())
+                throw CommandError{ExitDeviceError, QStringLiteral("Error in MXS_GetLambda")};
+        } catch (const CommandError &) {
+            reportRecordWritten(update.backupPath);
+            throw;
+        }
         const double first = session.device().Wavelengths.front();
         const double last = session.device().Wavelengths.back();
         json.insert(QStringLiteral("backup"), update.backupPath);
         // The measured pixels on the axis as written: every reader's from now on.
         putMeasuredDevice(json, session, connection.information(), settings);
-        // Reached only after the record was written and the axis read back, so a failed write
-        // leaves no run in the results.
-        storeCalibration(arguments, session, startTime, json, update.backupPath);
         written = QStringLiteral("Written to the record (the record before: %1); the axis now runs from %2 to %3 nm\n")
                       .arg(update.backupPath, nm(first), nm(last));
     } else {
